The bucket's flood fill does redundant work on open areas. Every run it takes off the stack checks the whole width of both neighbouring rows, including the stretch of the row it was just reached from, which is already marked. On a large blank picture that means going over nearly every row a second time for nothing. Please make the fill stop re-reading the columns of the run that led to each new one, while still finding openings that lie beyond that run's ends. The marked region, the return values and the handling of exhausted memory must stay as they are.

The fill keeps a stack of marked runs. For each run it pops, it calls `scan` on `run.y - 1` and `run.y + 1` over the full range from `run.left` to `run.right`. One of those two rows is normally the row the run was discovered from, and the discovering run was marked from end to end before it was ever queued. Testing those columns again can only give the answer "already reached".

The cause is that a `Run` holds only its row and its two ends. By the time it is popped, nothing says which neighbour it came from or which columns of that neighbour are settled. The mask keeps the result correct, but it answers one pixel at a time, so a wide run pays for its full width just to learn that its predecessor is still marked.

Take a bitmap of 100 by 100 pixels, all of the target value, with the seed at (50, 50). The seed's run covers columns 0 to 99 of row 50, and the other 99 rows are each reached from a neighbour. Each of those 99 runs currently goes back over its predecessor's 100 columns, which makes 9900 tests that find nothing. With the predecessor's ends recorded as 0 and 99, the two ranges left to check in that row are 0 to -1 and 100 to 99. Both are empty, so those 9900 tests disappear.

The row cannot simply be skipped, because a run may reach past the one that found it. Suppose row 1 is open at columns 2 to 4 and 6 to 7, row 2 is open at columns 0 to 8, and the seed is (3, 1). The seed's run is 2 to 4, and it finds the run 0 to 8 below. Today that run scans row 1 from column 0 and picks up 6 to 7 on the way. Under the new rule it scans row 1 over 0 to 1 and 5 to 8, and it still finds 6 to 7. A version that only carried on in the direction of travel would lose that pocket.

So each `Run` gets three more fields: the finder's row, left end and right end. `spreadTo` handles one neighbouring row. If it is the finder's row, it scans only the parts on either side of the finder; otherwise it scans the run's whole width. The side ranges need no clamping to the run. A run is always found at a column inside its finder, so the two share at least one column. Hence `finderLeft - 1` is always below the run's right end and `finderRight + 1` is always above its left end. Where the run does not overhang, the range is inverted and the loop body never executes.

The seed has no finder, and I would rather not add a flag or a special first step for it. `mark` returns a run that names itself as its own finder. Its finder row is then its own row, which equals neither `y - 1` nor `y + 1`, so both neighbours are scanned in full, as they are today. `scan` overwrites the three fields for every run it discovers. This is also why marking and queuing become separate: the old `take` pushed the run itself and returned only the right end, which leaves no room to attach the finder.

The finder's immediate neighbours, columns `finderLeft - 1` and `finderRight + 1`, could be left out as well, since those are the columns that stopped the finder from growing. That saves at most two tests per run and makes the bounds harder to justify at a glance, so I keep the plain ranges. I also considered storing only a direction, but without the finder's ends there is no way to tell settled columns from the overhang.

The order of work does not change. The row above is still handled before the row below, and the two side ranges go from left to right, with only columns that could yield nothing missing between them. The same runs are therefore queued in the same sequence, and the mask ends up identical. The bounds check on `y` moves into `spreadTo`, ahead of any row pointer being formed.

The cost is memory. A pending entry grows from three 32-bit integers to six, so 24 bytes instead of 12, while the number of pending entries stays the same. A picture that leaves very many runs waiting needs twice the stack it needs now. I accept that, because large open areas are what a bucket is usually pointed at, and they keep few runs waiting. If the vector cannot grow, `std::bad_alloc` still reaches the same handler and the function still returns false, which the paint tool's bucket step already depends on when it decides whether to go on.

Tests should pin down the result rather than the number of reads. The case worth having is the pocket above, together with its mirror image, so that both side ranges and both vertical directions are exercised. A pocket on each side of one finder would catch a swapped or off-by-one end. A solid picture seeded in the middle and in a corner covers the self-finding seed run and the top and bottom rows. Comparing the mask with a simple pixel-by-pixel fill on irregular patterns would be a good general check.

@@ -1,7 +1,8 @@
 // The bucket's flood fill: whole runs of one exact pixel value, 4-connected,
 // marked in the mask when found. Pending runs wait on a stack that grows as
 // needed, so a maze of any size fills whole; the mask doubles as the record
-// of what was reached, so no run is queued twice.
+// of what was reached, so no run is queued twice. A run remembers the run it
+// was found from and does not read that one's columns again.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A marked run and the run it was found from (its finder), which lies in a
+// neighbouring row; the seed's run is its own finder.
 struct Run {
     int32_t y;
     int32_t left;
     int32_t right;
+    int32_t finderY;
+    int32_t finderLeft;
+    int32_t finderRight;
 };
 
 class Filler {
@@ -25,8 +31,8 @@
 
     bool matches(int32_t x, int32_t y) const { return open(maskRow(y), pixelRow(y), x); }
 
-    // Marks the run through (x, y) and queues it; the run's right end.
-    int32_t take(int32_t x, int32_t y, std::vector<Run> &pending) {
+    // Marks the run through (x, y) and returns it as its own finder.
+    Run mark(int32_t x, int32_t y) {
         uint8_t *mask = maskRow(y);
         const uint32_t *pixels = pixelRow(y);
         int32_t left = x, right = x;
@@ -35,25 +41,51 @@
         while (right + 1 < m_width && open(mask, pixels, right + 1))
             right += 1;
         std::memset(mask + left, 255, size_t(right - left + 1));
-        pending.push_back(Run{y, left, right});
-        return right;
+        return Run{y, left, right, y, left, right};
     }
 
-    // Every unreached run of the row that shares a column with [left, right].
-    void scan(int32_t y, int32_t left, int32_t right, std::vector<Run> &pending) {
-        if (y < 0 || y >= m_height)
-            return;
-        const uint8_t *mask = maskRow(y);
-        const uint32_t *pixels = pixelRow(y);
-        for (int32_t x = left; x <= right; x++)
-            if (open(mask, pixels, x))
-                x = take(x, y, pending) + 1;
+    // Marks and queues every unreached run touching this one from the row
+    // above or below.
+    void spread(const Run &run, std::vector<Run> &pending) {
+        spreadTo(run.y - 1, run, pending);
+        spreadTo(run.y + 1, run, pending);
     }
 
     int32_t width() const { return m_width; }
     int32_t height() const { return m_height; }
 
 private:
+    // The finder's columns are all marked, so its row is read only where the
+    // run reaches past the finder's ends. The two share a column, so neither
+    // side range leaves the run; without an overhang the range is empty.
+    void spreadTo(int32_t y, const Run &run, std::vector<Run> &pending) {
+        if (y < 0 || y >= m_height)
+            return;
+        if (y == run.finderY) {
+            scan(y, run.left, run.finderLeft - 1, run, pending);
+            scan(y, run.finderRight + 1, run.right, run, pending);
+        } else {
+            scan(y, run.left, run.right, run, pending);
+        }
+    }
+
+    // Every unreached run of the row that shares a column with [left, right],
+    // a part of the finder's columns.
+    void scan(int32_t y, int32_t left, int32_t right, const Run &finder, std::vector<Run> &pending) {
+        const uint8_t *mask = maskRow(y);
+        const uint32_t *pixels = pixelRow(y);
+        for (int32_t x = left; x <= right; x++) {
+            if (!open(mask, pixels, x))
+                continue;
+            Run run = mark(x, y);
+            run.finderY = finder.y;
+            run.finderLeft = finder.left;
+            run.finderRight = finder.right;
+            pending.push_back(run);
+            x = run.right + 1;
+        }
+    }
+
     // Not reached yet and of the target value.
     bool open(const uint8_t *mask, const uint32_t *pixels, int32_t x) const {
         return mask[x] == 0 && pixels[x] == m_target;
@@ -79,12 +111,11 @@
         return true;
     std::vector<Run> pending;
     try {
-        filler.take(seedX, seedY, pending);
+        pending.push_back(filler.mark(seedX, seedY));
         while (!pending.empty()) {
             Run run = pending.back();
             pending.pop_back();
-            filler.scan(run.y - 1, run.left, run.right, pending);
-            filler.scan(run.y + 1, run.left, run.right, pending);
+            filler.spread(run, pending);
         }
     } catch (const std::bad_alloc &) {
         return false;
